Painting the grid does more work per cell than it needs to. The model fetches a copy of the cell's value for every role a view asks about, even roles it has no answer for, and plain ASCII text still goes through the full ANSI conversion. Make repainting and scrolling cheaper, while cells keep the same text and unconverted numbers still show in red.

A Qt view calls `data()` several times per visible cell on each paint, because the standard delegate asks separately for font, alignment, background, check state, decoration, foreground and display text. Today `data()` calls `valueAt` before it looks at the role. `valueAt` returns a `std::optional<rooms::Value>` by value, so a cell from a text field has its `std::string` copied each time, and a longer string means a heap allocation. For `Qt::FontRole` or `Qt::BackgroundRole` that copy is thrown away in the `default` branch.

The simplest remedy is to let the `switch` on the role come first and read the value only inside the cases that use it. Returning a reference from `valueAt` would also save the remaining copy, but its signature is declared in the header, and the blank row of an empty table has no stored value to refer to. The display and edit roles really need the value, so one copy there is acceptable. The foreground role is different: it only asks whether the value is an `UnconvertedText`, and `rooms/field.h` describes that type as what a room file gave an integer field that does not convert. Checking `fieldDefOf(index.column()).type` first therefore spares the other columns the read. This relies on that contract, so it still has to be checked that no loader puts an `UnconvertedText` into a field of another type.

The second cost is in `unicode`, which builds a UTF-8 `std::string` through `platform::ansiToUtf8` and then decodes it into a `QString`. Numbers, dates and many names are probably pure ASCII, and bytes below 0x80 mean the same character in Windows-1254, UTF-8 and Latin-1. A scan for a byte of 0x80 or above is cheap, and when it finds none, `QString::fromLatin1` produces the text directly. Using `fromLatin1` for everything would be wrong, because Windows-1254 differs from Latin-1 for letters such as "ı" and for the euro sign, so any such byte sends the whole text through the existing conversion.

Take a text cell holding "Lobby". A `Qt::BackgroundRole` request copies the string today and returns an empty `QVariant`; afterwards it returns the same empty `QVariant` without reading the record. For `Qt::DisplayRole`, "Lobby" has no high byte and becomes a `QString` in one step, whereas "Kapı" ends in byte 0xFD and still goes through `ansiToUtf8`. An integer cell holding the unconverted text "12abc" is read for `Qt::ForegroundRole` and still gives red.

The explicit size passed to `fromLatin1` keeps an embedded zero byte from cutting the text short, and an empty string still gives an empty `QString`. Tests should pin down the display text of an ASCII cell, of a cell with Turkish letters and of one holding byte 0x80, which is the euro sign. They should also check that an unconverted integer is red, that an ordinary integer and a text cell have no foreground colour, and that an unanswered role gives an invalid `QVariant`.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// Bytes below 0x80 are the same characters in Windows-1254 and Latin-1, so a plain ASCII text, as
+// most cells hold, becomes a QString in one step; any other text takes the full conversion.
 QString unicode(const std::string& ansi) {
-    return QString::fromStdString(platform::ansiToUtf8(ansi));
+    for (const char c : ansi) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString::fromStdString(platform::ansiToUtf8(ansi));
+    }
+    return QString::fromLatin1(ansi.data(), static_cast<int>(ansi.size()));
 }
 
 std::string ansi(const QString& text) {
@@ -123,18 +129,25 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !active())
         return {};
-    const auto value = valueAt(index.row(), index.column());
+    // A view asks for many roles per cell on each paint, and valueAt copies the value, text
+    // included; so the value is read only for the roles that need it.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return unicode(
-            rooms::valueToText(value, fieldDefOf(index.column()).type, m_table->formatSettings()));
-    case Qt::ForegroundRole:
+        return unicode(rooms::valueToText(valueAt(index.row(), index.column()),
+                                          fieldDefOf(index.column()).type,
+                                          m_table->formatSettings()));
+    case Qt::ForegroundRole: {
+        // Only an integer field holds an unconverted text.
+        if (fieldDefOf(index.column()).type != rooms::FieldType::Integer)
+            return {};
         // A number the room file gave as no integer shows as the file had it, so that the
         // operator sees what to correct; in red, because that room gets no card until then.
+        const auto value = valueAt(index.row(), index.column());
         if (value && std::holds_alternative<rooms::UnconvertedText>(*value))
             return QColor(Qt::red);
         return {};
+    }
     default:
         return {};
     }
